A line in the children's list that starts with the program's prefix but has lost its "=" is skipped without a word, so a child can vanish after a slip in a hand edit. Parents should be told about such a line, with a reason, as for other unusable lines.

In `load`, the check `equals <= 0` lumps two kinds of line together. A line with nothing before its "=" names no file at all, whereas a line without any "=" may still show clearly whose it is. Both hit `continue` before `why` exists, so neither can get a reason. With the program base name "ollo", a line "ollo-ben Ben" gives `equals` as -1 and is dropped silently. The child is then missing from the list, and the next successful save probably writes the file without that line. The shell already asks for `setAsideNotice`, so a way to tell the parent exists.

I want to keep the prefix test as the judge of which lines concern this program. For a line without "=", I therefore let the whole text stand as `baseName`. "ollo-ben Ben" passes `startsWith(prefix)` and gets the reason "Das Gleichheitszeichen fehlt." A blank line or a stray remark such as "Notiz" fails that test and is skipped as before, and "=Ben" still leaves early through `equals == 0`. Reporting every line without "=" would be simpler, but it would also complain about blank lines and notes that never described a child.

The new reason has to come first in the chain. Otherwise "ollo-ben/Ben" would be called an invalid file name, although the missing "=" is the actual slip. I don't try to guess where the file name ends and split at the blank, because a wrong guess could tie a child to the wrong settings file. For these lines `name` holds the whole tidied line, so the notice can probably quote it after the line number and the parent can find it quickly.

A test should load a list with a sound line "ollo-anna=Anna" followed by "ollo-ben Ben", then check that only Anna is listed and that the notice contains the new reason and the quoted line. It should also check that a blank line, "Notiz" and "=Ben" leave the notice empty. Lines with text before their "=" take the same values for `baseName` and `name` as today and reach the same file name check.

@@ -2,7 +2,8 @@
  * Keeps the list of children, each with a display name, a base name for its settings file and the
  * names it had before, and stores them in a text file beside the program's profile. That file has
  * "base=name" lines and "#base=former" lines. load rebuilds the list from the file and collects
- * every line it refuses, with a reason, for setAsideNotice. add, rename and remove first change
+ * every line it refuses, with a reason, for setAsideNotice, also a line that starts with the
+ * program's prefix but lacks its '='. add, rename and remove first change
  * the list in memory, then call save, and undo the change when saving fails. PlainName turns a
  * name into a file-name stem, and add numbers it until it is unique.
  */
@@ -164,17 +165,24 @@
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
-        // Lines with no '=' or nothing before it are skipped silently and never set aside.
-        if (equals <= 0)
-            continue;
-        const QString baseName = text.left(equals).trimmed();
+        // A line with nothing before its '=' is skipped silently and never set aside.
+        if (equals == 0)
+            continue;
+        // Without '=' the whole line is held against the prefix, which still tells whose line it
+        // is; blank lines and remarks fail there and are skipped silently too.
+        const bool separated = equals > 0;
+        const QString baseName = separated ? text.left(equals).trimmed() : text;
         // Another program's children are none of this one's business.
         if (!baseName.startsWith(prefix))
             continue;
-        const QString name = Tidy(text.mid(equals + 1));
+        // Without '=' no name can be told apart, so the notice quotes the whole line.
+        const QString name = Tidy(separated ? text.mid(equals + 1) : text);
         QString why;
-        // Only names this list could have made: nothing that leads elsewhere.
-        if (baseName.contains(u'/') || baseName.contains(QStringLiteral("..")) || holdsControl(baseName)) {
+        if (!separated) {
+            why = QString::fromUtf8("Das Gleichheitszeichen fehlt.");
+        } else if (baseName.contains(u'/') || baseName.contains(QStringLiteral("..")) ||
+                   holdsControl(baseName)) {
+            // Only names this list could have made: nothing that leads elsewhere.
             why = QString::fromUtf8("Der Dateiname ist ungültig.");
         } else if (name.isEmpty()) {
             why = QString::fromUtf8("Der Name fehlt.");
